The install advice table keeps its ratings and times as loose text, so mistakes in it go unnoticed. A misspelt rating, a difficulty left out for one level, or a triple written expert first still compiles, and the report then shows wrong advice. I want such mistakes to stop the build. That covers a rating outside the five we use, a missing difficulty or time, a time range that runs backwards, and a difficulty or time that rises with experience. The reports themselves must keep exactly the text they have today for all nine components.

The table entries in `kAdvice` hold every rating and every time as a plain `const char *`. `WriteInstallReport` passes those pointers straight to `AddReportLine` with `%s`, so whatever the table holds is what the user reads. The type says nothing about which texts are valid, and nothing relates the three elements of a triple to one another.

Several mistakes get through that way. A rating typed as "Modrate" is as good a string as "Moderate". A `difficulty` triple with two elements is legal aggregate initialisation, and its third element becomes a null pointer that is later handed to `%s`. A triple written from expert to novice is also legal, although the comment above `InstallAdvice` says that element 0 is NOVICE and element 2 is EXPERT.

The last mistake is the worst, because the report still looks sensible. Suppose the motherboard entry has its difficulty as "Moderate", "High", "Very High" instead of "Very High", "High", "Moderate". Today that compiles, and the novice is told that fitting a motherboard is moderately difficult while the expert is warned off. Only someone who reads the report and knows the subject would notice.

The ratings come from a closed set of five: Very Low, Low, Moderate, High and Very High. That is an enum, so I introduce `Rating` with its values in that order and a function, `RatingText`, that turns a value into its text. A misspelt name in the table is then an undeclared identifier, and each rating's text stands in one place. I write `RatingText` as a switch over the enumerators, so a compiler that warns about unhandled enumerators can point at it if a sixth rating ever appears.

I start the enum at 1 on purpose. An element left out of an array of enums is value-initialised to zero, and if zero meant `kVeryLow`, a forgotten difficulty would quietly become the mildest rating. With `kVeryLow` at 1, zero is no rating at all, and a check can tell the two apart.

The times are text today for one reason, which the struct's comment gives: the software entry needs "10 - 120". Two integers express that just as well. `MinuteRange` holds a low and a high end, with one constructor for a single figure and one for a range, so the table can still say `{60, 30, 20}` for hard disks and `{{10, 120}, {10, 120}, {10, 120}}` for software. It has no default constructor, so a triple with a time missing does not compile. For the same reason, a table with fewer than `kInstallToolCount` entries no longer compiles, whereas today the missing entries would be filled with null pointers.

Types alone do not catch a reversed triple or a backwards range, so the rest is checked with `static_assert`. `DifficultyEases` requires that no level is rated harder than the level before it, and that the expert's rating is at least `kVeryLow`. Because the three ratings may only fall or stay level, that one lower bound covers all three of them. `TimesEase` requires each range to be positive and the right way round, and neither of its ends to grow from one level to the next.

The rule allows equal neighbours, and it has to. The printer is rated Low at every level, the monitor takes 10 minutes at every level, and the software entry has the same range three times. All nine present entries satisfy both checks, so no advice has to change. If a component ever really were harder for an expert, the assertion would have to be reconsidered, but that would deserve a deliberate decision anyway.

I considered checking the table in a unit test instead. That would work for the order of the levels, but the table sits in an unnamed namespace, so a test could only get at it by parsing report lines back into ratings. A runtime check in `WriteInstallReport` is worse still, since the function would need some answer for a bad entry, and its callers know only that false means an index out of range. The table is constant, so compile time is the right moment, and `kAdvice` only has to become `constexpr`.

I write the checks as `constexpr` functions with a single return statement, and `EveryEntry` walks the table by recursion instead of a loop. The headers already use `constexpr`, but nothing I know of the build tells me that loops are allowed in such functions, and nine levels of recursion cost nothing. `EveryEntry` takes the check as a function pointer, so the difficulty rule and the time rule can each have an assertion with its own message.

Help advice and help cost stay as text. The modem's novice advice is "Suggested if internal modem", which is a sentence with a condition and not a grade. The cost is printed as free text, and "Varies with program" has no number in it. Forcing either into a type would mean inventing a format for one entry, and the ratings and times gain nothing from it.

In the writer, the difficulty lines and the three lines under Problems keep their formats and pass `RatingText` of the value. The time line moves into a small helper, `AddTimeLine`, because it now has two forms. When the ends are equal it prints one number, and otherwise it prints both with " - " between them, which matches the spacing of the present text.

Two inputs show that the reports stay the same. For hard disks, the novice time is the string "60" today and gives "Time if NOVICE", a tab, the blue mark and "60 minutes". Under the new lines it is a range with both ends 60, and `%d minutes` gives the same bytes. For software, "10 - 120" becomes a range from 10 to 120, and `%d - %d minutes` gives "10 - 120 minutes" as before. The reversed motherboard triple from above becomes 3, 4, 5, so the first comparison, 3 >= 4, fails and the build stops with the message about difficulty.

Tests should pin the report text, since that is the part that must not move. The most useful cases are the software report, for the range form of the time line, and the motherboard report, because it uses Very High, High and Moderate together. The monitor report adds Very Low. An index of -1 or `kInstallToolCount` must still return false, and nothing here touches that check. The assertions need no test of their own, because every build evaluates them against the real table.

@@ -14,19 +14,49 @@
 // The three levels of user, in report order.
 const char *const kLevels[3] = {"NOVICE", "EXPERIENCED", "EXPERT"};
 
+// Ordered from the mildest to the worst, so that ratings can be compared. The first value is 1: an
+// element left out of a table entry is zero, which is no rating.
+enum Rating { kVeryLow = 1, kLow, kModerate, kHigh, kVeryHigh };
+
+// The rating as the report prints it.
+const char *RatingText(Rating rating) {
+    switch (rating) {
+    case kVeryLow:
+        return "Very Low";
+    case kLow:
+        return "Low";
+    case kModerate:
+        return "Moderate";
+    case kHigh:
+        return "High";
+    case kVeryHigh:
+        return "Very High";
+    }
+    return "";
+}
+
+// A time in minutes: a single figure, whose two ends are equal, or a range. There is no default
+// constructor, so a table entry with a time left out does not compile.
+struct MinuteRange {
+    int low, high;
+
+    // Not explicit, so that the table can write a single figure as a plain number.
+    constexpr MinuteRange(int minutes) : low(minutes), high(minutes) {}
+    constexpr MinuteRange(int from, int to) : low(from), high(to) {}
+};
+
 // Each three-element array lines up with kLevels: element 0 for NOVICE, 1 for EXPERIENCED and 2
-// for EXPERT.
+// for EXPERT. The difficulty and the times never rise from one level to the next; the assertions
+// after the table hold every entry to that.
 struct InstallAdvice {
     const char *component;
-    const char *difficulty[3];
+    Rating difficulty[3];
     const char *const *skills; // each list ends in a null
     const char *const *tools;
     // These three single ratings appear under the Problems heading, one per line, after a tab.
-    const char *risk, *likelihood, *frustration;
+    Rating risk, likelihood, frustration;
     const char *const *problems;
-    // Kept as text, so that a range such as "10 - 120" can stand in for a number; the report adds
-    // " minutes" after it.
-    const char *minutes[3];
+    MinuteRange minutes[3];
     const char *needsHelp[3];
     // Free text, printed as the report's last line.
     const char *helpCost;
@@ -133,107 +163,148 @@
                                       nullptr};
 
 // In command order: Hard Drive, Memory, Modem, Monitor, Motherboard, Ports, Printer, Software, Video Card.
-const InstallAdvice kAdvice[kInstallToolCount] = {
+constexpr InstallAdvice kAdvice[kInstallToolCount] = {
     {"Hard Disks",
-     {"Moderate", "Low", "Low"},
+     {kModerate, kLow, kLow},
      kDiskSkills,
      kDiskTools,
-     "Low",
-     "Moderate",
-     "Moderate",
+     kLow,
+     kModerate,
+     kModerate,
      kDiskProblems,
-     {"60", "30", "20"},
+     {60, 30, 20},
      {"Suggested", "No", "No"},
      "$20 - 30"},
     {"Memory Chips",
-     {"Moderate", "Low", "Low"},
+     {kModerate, kLow, kLow},
      kMemorySkills,
      kMemoryTools,
-     "Moderate",
-     "Moderate",
-     "High",
+     kModerate,
+     kModerate,
+     kHigh,
      kMemoryProblems,
-     {"30", "20", "10"},
+     {30, 20, 10},
      {"Recommended", "No", "No"},
      "$20"},
     {"Modem",
-     {"Moderate", "Low", "Low"},
+     {kModerate, kLow, kLow},
      kCardSkills,
      kCardTools,
-     "Low",
-     "Low",
-     "High",
+     kLow,
+     kLow,
+     kHigh,
      kModemProblems,
-     {"30", "20", "20"},
+     {30, 20, 20},
      {"Suggested if internal modem", "No", "No"},
      "$20 - 30"},
     {"Monitor",
-     {"Low", "Very Low", "Very Low"},
+     {kLow, kVeryLow, kVeryLow},
      kMonitorSkills,
      kMonitorTools,
-     "Very Low",
-     "Very Low",
-     "Very Low",
+     kVeryLow,
+     kVeryLow,
+     kVeryLow,
      kMonitorProblems,
-     {"10", "10", "10"},
+     {10, 10, 10},
      {"No", "No", "No"},
      "$0"},
     {"Motherboard",
-     {"Very High", "High", "Moderate"},
+     {kVeryHigh, kHigh, kModerate},
      kBoardSkills,
      kBoardTools,
-     "Very High",
-     "Very High",
-     "Very High",
+     kVeryHigh,
+     kVeryHigh,
+     kVeryHigh,
      kBoardProblems,
-     {"120", "60", "40"},
+     {120, 60, 40},
      {"Strongly recommended", "Suggested", "No"},
      "$50 - 75"},
     {"I/O Card",
-     {"Moderate", "Low", "Low"},
+     {kModerate, kLow, kLow},
      kPortSkills,
      kCardTools,
-     "Low",
-     "Low",
-     "High",
+     kLow,
+     kLow,
+     kHigh,
      kPortProblems,
-     {"30", "20", "20"},
+     {30, 20, 20},
      {"Suggested", "No", "No"},
      "$20 - 30"},
     {"Printer",
-     {"Low", "Low", "Low"},
+     {kLow, kLow, kLow},
      kPrinterSkills,
      kPrinterTools,
-     "Low",
-     "Low",
-     "Low",
+     kLow,
+     kLow,
+     kLow,
      kPrinterProblems,
-     {"20", "10", "10"},
+     {20, 10, 10},
      {"No", "No", "No"},
      "$0"},
     {"Software",
-     {"Moderate", "Moderate", "Moderate"},
+     {kModerate, kModerate, kModerate},
      kSoftwareSkills,
      kSoftwareTools,
-     "Low",
-     "Low",
-     "Very High",
+     kLow,
+     kLow,
+     kVeryHigh,
      kSoftwareProblems,
-     {"10 - 120", "10 - 120", "10 - 120"},
+     {{10, 120}, {10, 120}, {10, 120}},
      {"Suggested", "No", "No"},
      "Varies with program"},
     {"Video Card",
-     {"Moderate", "Low", "Low"},
+     {kModerate, kLow, kLow},
      kVideoSkills,
      kVideoTools,
-     "Low",
-     "Low",
-     "Very High",
+     kLow,
+     kLow,
+     kVeryHigh,
      kVideoProblems,
-     {"30", "20", "20"},
+     {30, 20, 20},
      {"Suggested", "No", "No"},
      "$20 - 30"},
 };
+
+// True when no level finds the work harder than the level before it. The last comparison also
+// rejects a rating that was left out, which is zero.
+constexpr bool DifficultyEases(const InstallAdvice &a) {
+    return a.difficulty[0] >= a.difficulty[1] && a.difficulty[1] >= a.difficulty[2] &&
+           a.difficulty[2] >= kVeryLow;
+}
+
+// True for a positive time whose ends are in the right order.
+constexpr bool IsValidRange(const MinuteRange &minutes) {
+    return minutes.low > 0 && minutes.low <= minutes.high;
+}
+
+// True when neither end of the later level's time is above that of the earlier level.
+constexpr bool IsNoSlower(const MinuteRange &later, const MinuteRange &earlier) {
+    return later.low <= earlier.low && later.high <= earlier.high;
+}
+
+// True when all three times are valid and no level takes longer than the level before it.
+constexpr bool TimesEase(const InstallAdvice &a) {
+    return IsValidRange(a.minutes[0]) && IsValidRange(a.minutes[1]) && IsValidRange(a.minutes[2]) &&
+           IsNoSlower(a.minutes[1], a.minutes[0]) && IsNoSlower(a.minutes[2], a.minutes[1]);
+}
+
+// True when the check holds for every table entry from index on.
+constexpr bool EveryEntry(bool (*holds)(const InstallAdvice &), int index) {
+    return index == kInstallToolCount || (holds(kAdvice[index]) && EveryEntry(holds, index + 1));
+}
+
+static_assert(EveryEntry(DifficultyEases, 0),
+              "install advice: a difficulty is missing or rises with experience");
+static_assert(EveryEntry(TimesEase, 0),
+              "install advice: a time is not a valid range or rises with experience");
+
+// The time line of one level: one number for a single figure, both ends for a range.
+void AddTimeLine(ReportBuffer &report, const char *level, const MinuteRange &minutes) {
+    if (minutes.low == minutes.high)
+        AddReportLine(report, "Time if %s\t%c%d minutes", level, kBlue, minutes.low);
+    else
+        AddReportLine(report, "Time if %s\t%c%d - %d minutes", level, kBlue, minutes.low, minutes.high);
+}
 
 // A heading, one blue line per item of the list, and the empty line that closes the section.
 void AddList(ReportBuffer &report, const char *heading, const char *const *items) {
@@ -262,22 +333,22 @@
     // Each level's line holds its name, then a tab, then the blue value, for example "NOVICE
     // difficulty" with "Moderate" for hard disks.
     for (int level = 0; level < 3; ++level)
-        AddReportLine(report, "%s difficulty\t%c%s", kLevels[level], kBlue, a.difficulty[level]);
+        AddReportLine(report, "%s difficulty\t%c%s", kLevels[level], kBlue, RatingText(a.difficulty[level]));
     AddReportLine(report, "%s", "");
     AddList(report, "Skills Required", a.skills);
     AddList(report, "Tools Required", a.tools);
     // The Problems section is three rating lines rather than a list, so it writes its own closing
     // empty line.
     AddReportLine(report, "%cProblems", kHeadingMark);
-    AddReportLine(report, "Risk from problems\t%c%s", kBlue, a.risk);
-    AddReportLine(report, "Likelihood of problems\t%c%s", kBlue, a.likelihood);
-    AddReportLine(report, "Frustration rating\t%c%s", kBlue, a.frustration);
+    AddReportLine(report, "Risk from problems\t%c%s", kBlue, RatingText(a.risk));
+    AddReportLine(report, "Likelihood of problems\t%c%s", kBlue, RatingText(a.likelihood));
+    AddReportLine(report, "Frustration rating\t%c%s", kBlue, RatingText(a.frustration));
     AddReportLine(report, "%s", "");
     AddList(report, "Potential Problems", a.problems);
     AddReportLine(report, "%cTime Estimate", kHeadingMark);
     // For the motherboard this gives, for example, "Time if NOVICE" with "120 minutes" in blue.
     for (int level = 0; level < 3; ++level)
-        AddReportLine(report, "Time if %s\t%c%s minutes", kLevels[level], kBlue, a.minutes[level]);
+        AddTimeLine(report, kLevels[level], a.minutes[level]);
     AddReportLine(report, "%s", "");
     AddReportLine(report, "%cShould You Get Help", kHeadingMark);
     for (int level = 0; level < 3; ++level)
